The photo check tests promise that changing one thing about a good photo moves only the measure it concerns, but that promise has holes. Cases whose measure should be absent never look at the other measures. Cases named after a framing measure or the resolution excuse the whole framing group, whatever they changed. The glasses test looks at glasses alone, and the good photo is proven good only for the three built-in sizes. Close these holes, so that a side effect in an unrelated measure fails the tests, and let a failure say which case and which measures are concerned.

The table-driven test has two jobs. It compares one measure's verdict and sentence with what the case expects, and it counts the other measures that leave Pass, so that a change which leaks into an unrelated measure is caught. The first job is sound. The second one has conditions under which it silently does nothing, and those conditions are the defect I want to fix.

The first hole is the branch for cases without a sentence. When c.text is null, the test asserts that no measure with the case's id is present and then continues. The count of others stands further down the loop body, so these cases never reach it. A change that correctly produces no line of its own, but wrongly turns some other measure to Warn or Fail, passes unnoticed.

The second hole is the excuse for the framing group. The present condition skips centred, crown_visible, top_margin, frame_filled and head_height whenever the case's own id is centred, crown_visible, top_margin, frame_filled or resolution. It decides by the name of the case, not by what the case did to the photo. Yet a resolution case can alter only Measured.EyePixels and leave the frame exactly where it was, and then there is no reason to forgive any framing measure.

Take such a case with EyePixels lowered to 100 and suppose head_height came back as Fail. Under the present condition head_height is in the first list and resolution is in the second, so the measure is skipped, others stays 0 and the test passes. Under the new code the frame equals the untouched one, enough background is seen and CrownCut is false, so neighbours returns an empty list. strays then returns "head_height", and the comparison with an empty string fails with that name in the output.

The background excuse has a smaller flaw of the same sort. It applies when SeenShare is below a literal 0.1, whereas the program's limit for judging the background is CheckLimit::kBackgroundSeenShare, which is 0.15. A background_light case with a SeenShare of 0.12 would therefore leave background_plain unjudged and be blamed for it, because 0.12 is not below 0.1. With the named limit, 0.12 is below 0.15 and the background measures are excused. A case at 0.05 is excused under both conditions.

I derive the excuse from the change itself. neighbours takes the untouched photo and the changed one and compares them. A frame whose X or Width differs may affect centred, and also crown_visible, since a frame moved far enough sideways no longer holds the head. A frame whose Y differs may affect crown_visible and top_margin. A head cut at the photo's edge may affect top_margin and head_height, because both are measured from a crown that is not really there.

That leaves frame_filled excused nowhere, and head_height excused only for a cut crown. The height of the head on the print follows from the head and the frame's height, so moving the frame or narrowing it should not alter it. I know of no case that changes Frame.Height; one that did would now be reported for head_height, and its author would have to extend neighbours on purpose. I prefer that to a group excuse that nobody questions. As for frame_filled, the head lies well inside the photo, so the other framing cases should keep the frame inside it too.

An alternative is to give every case in the table its own list of permitted neighbours. That would be the most explicit form, but it puts a hand-kept field on a long table where most entries would be empty, and a careless entry would hide a leak just as the present condition does. Comparing the two photos needs no upkeep per case, and it cannot disagree with what the case really changes.

Another alternative is to compare verdicts before and after the change instead of requiring Pass. I decide against it, because it would accept a well-taken photo that already fails something under an office's rule. The tests rest on the premise that wellTaken passes everything, so that premise deserves its own check. At present the loop over TPhotoFormat proves it only for the three built-in sizes, although other tests also use documents' rows.

testedRules therefore collects the three sizes and the seven documents the tests use, and the first test runs over all of them. Its expectations already follow the rule: eye_line is left out when EyeLineMm is empty, and background_colour when there is no Document. They should carry over to the rows as they stand. FrameForHead puts the head in the middle of the rule's range, and the photo's background is neutral in colour, so I expect every row to pass. The rows of fr-passport, mx-passport, de-passport and es-dni are the ones where that still has to be confirmed by running the test.

The glasses test has the same blind spot. It sets Glasses.Frame to 0.8 under six rules and looks only at the glasses measure. The rule decides that measure's verdict, but nothing verifies that the rest of the photo is still fine. Here I call strays without any permitted neighbours, since glasses neither move the frame nor hide the background.

Failure messages matter as well. EXPECT_EQ(others, 0) reports a number, which leaves the reader to find out which measure strayed. Joining the ids into a std::string gives the answer directly and prints cleanly. The traces are ambiguous too: the glasses test traces only c.text, and each of its three sentences serves two rules, so a failure cannot be told apart. I give each of those cases a name. In the large table I put the case's position, counted from 0, in front of the id, because two cases may share an id and a sentence.

The order inside the loop matters. The strays check has to run right after CheckPhoto and before the branch on c.text, because that branch continues. Placed there, one statement serves both kinds of case, and the old count can go entirely. For a case without a sentence, the id passed to strays belongs to an absent measure and so excludes nothing, which is exactly right: whatever is listed must pass.

No expected verdict or sentence changes, and the program itself is untouched. The standard headers for std::function, std::runtime_error, std::string and std::vector are now named directly, since the helpers lean on two of these and the file already uses the others. What the tests pin down afterwards is simple: the untouched photo passes under every rule they use, and a change to it may disturb only its own measure and the few that physically depend on the same thing.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +75,71 @@
     return *it;
 }
 
+// A rule with the name a failing test shows for it.
+struct TNamedRule {
+    std::string Name;
+    THeadRule Rule;
+};
+
+// Every rule the tests below frame the well-taken photo for: the three built-in sizes and the
+// offices' rows. A test that uses another row adds it here, so that the photo is known to pass
+// under it before anything is changed.
+std::vector<TNamedRule> testedRules()
+{
+    std::vector<TNamedRule> rules = {
+        {"35 x 45 mm", HeadRule(TPhotoFormat::France35x45)},
+        {"2 x 2 in.", HeadRule(TPhotoFormat::US2x2)},
+        {"1.8 x 2.2 in.", HeadRule(TPhotoFormat::Canada18x22)},
+    };
+    for (const char* id : {"us-passport", "us-visa", "fr-passport", "cn-visa", "mx-passport", "de-passport", "es-dni"})
+        rules.push_back({id, DocumentRule(*FindDocument(id))});
+    return rules;
+}
+
+// The measures that may leave Pass beside a case's own, told from what the case really changed in
+// the photo and not from its id: a case that leaves the frame alone excuses no framing measure.
+QStringList neighbours(const TCase& untouched, const TCase& changed)
+{
+    QStringList ids;
+    // Unseen background leaves every measure of it open.
+    if (changed.Measured.Background.SeenShare < CheckLimit::kBackgroundSeenShare)
+        ids += QStringList{"background_plain", "background_light", "background_colour"};
+    const TFrame& before = untouched.Frame;
+    const TFrame& after = changed.Frame;
+    // Moved or narrowed across, the frame has another middle and may leave the head beside it.
+    if (after.X != before.X || after.Width != before.Width)
+        ids += QStringList{"centred", "crown_visible"};
+    // Moved up or down, it has another space above the crown and may cut the head.
+    if (after.Y != before.Y)
+        ids += QStringList{"crown_visible", "top_margin"};
+    // Both of these are measured from the crown, which a cut head does not show.
+    if (changed.Facts.CrownCut)
+        ids += QStringList{"top_margin", "head_height"};
+    return ids;
+}
+
+// The ids of the measures off Pass, apart from the case's own and the allowed ones, in one line;
+// empty when the change stayed where it belongs. A string, so that a failure names the measures.
+std::string strays(const TMeasures& measures, const QString& id, const QStringList& allowed = {})
+{
+    QStringList ids;
+    for (const TMeasure& m : measures) {
+        if (m.Verdict != TVerdict::Pass && m.Id != id && !allowed.contains(m.Id))
+            ids << m.Id;
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
-// Under each of the three built-in sizes, the well-taken photo must pass every measure, and the
-// measures must come in the table's order.
+// Under every rule the tests use, the well-taken photo must pass every measure, and the measures
+// must come in the table's order. The other tests rest on this: what they find off Pass comes from
+// their own change.
 TEST(PhotoCheck, AWellTakenPhotoPassesEveryMeasureInTableOrder)
 {
-    // The three sizes differ in eye line and office row, which changes which measures appear.
-    for (TPhotoFormat format : {TPhotoFormat::France35x45, TPhotoFormat::US2x2, TPhotoFormat::Canada18x22}) {
-        const THeadRule& rule = HeadRule(format);
+    // The rules differ in eye line and office row, which changes which measures appear.
+    for (const auto& [name, rule] : testedRules()) {
+        SCOPED_TRACE(name);
         const TCase c = wellTaken(rule);
         const TMeasures measures = CheckPhoto(c.Facts, c.Measured, c.Frame, rule);
         QStringList ids;
@@ -249,13 +309,18 @@
     // Each case starts from a fresh passing photo, so changes never carry over from one case to
     // the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + ": " + (c.text ? c.text : "no line") + " " + (c.document ? c.document : ""));
+        // The position in the table, from 0, tells cases of the same id and sentence apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.id + ": " + (c.text ? c.text : "no line") + " "
+                     + (c.document ? c.document : ""));
         // An office's row comes from DocumentRule on the found document; FindDocument is
         // dereferenced, so each named id must exist.
         const THeadRule rule = c.document ? DocumentRule(*FindDocument(c.document)) : HeadRule(TPhotoFormat::France35x45);
         TCase photo = wellTaken(rule);
         c.change(photo);
         const TMeasures measures = CheckPhoto(photo.Facts, photo.Measured, photo.Frame, rule);
+        // The change shows in its own measure only, and in those that depend on the same thing.
+        // This stands before the branch below, so that cases without a line are held to it too.
+        EXPECT_EQ(strays(measures, c.id, neighbours(wellTaken(rule), photo)), "");
         // A case without a sentence expects the measure to be absent altogether, as unedited is
         // when nothing was edited or the office takes edits.
         if (!c.text) {
@@ -265,23 +330,6 @@
         const TMeasure& m = measure(measures, c.id);
         EXPECT_EQ(m.Verdict, c.verdict);
         EXPECT_EQ(m.Text.toStdString(), c.text);
-        // The change shows in its own measure only (a frame moved may also
-        // move the other framing measures); unseen background leaves both
-        // of its measures open.
-        int others = 0;
-        // Counts other measures off Pass. It skips background measures when under 10 % of
-        // background is seen, and skips the framing group, including head_height, when the case
-        // itself changed a framing value or the resolution. For example, shrinking Frame.Width to
-        // 300 may move centred too.
-        for (const TMeasure& other : measures)
-            others += other.Id != QLatin1String(c.id) && other.Verdict != TVerdict::Pass
-                      && !(other.Id.startsWith(QLatin1String("background")) && photo.Measured.Background.SeenShare < 0.1)
-                      && !(QStringList{"centred", "crown_visible", "top_margin", "frame_filled", "head_height"}.contains(
-                               other.Id)
-                           && QStringList{"centred", "crown_visible", "top_margin", "frame_filled", "resolution"}.contains(
-                               QLatin1String(c.id)));
-        // Any other non-passing measure means one change leaked into an unrelated measure.
-        EXPECT_EQ(others, 0);
     }
 }
 
@@ -321,24 +369,28 @@
     const char* const withoutGlare = "Glasses seen: the office takes them only without glare or tinted lenses.";
     const char* const look = "Glasses seen: many offices ask for a photo without them.";
     const struct {
+        // Names the rule in a failure, since several rules share a sentence.
+        const char* name;
         THeadRule rule;
         TVerdict verdict;
         const char* text;
     } cases[] = {
-        {HeadRule(TPhotoFormat::France35x45), TVerdict::Warn, look},
-        {HeadRule(TPhotoFormat::US2x2), TVerdict::Fail, refused},
-        {HeadRule(TPhotoFormat::Canada18x22), TVerdict::Warn, look},
-        {DocumentRule(*FindDocument("mx-passport")), TVerdict::Fail, refused},
-        {DocumentRule(*FindDocument("de-passport")), TVerdict::Warn, withoutGlare},
-        {DocumentRule(*FindDocument("es-dni")), TVerdict::Warn, withoutGlare},
+        {"35 x 45 mm", HeadRule(TPhotoFormat::France35x45), TVerdict::Warn, look},
+        {"2 x 2 in.", HeadRule(TPhotoFormat::US2x2), TVerdict::Fail, refused},
+        {"1.8 x 2.2 in.", HeadRule(TPhotoFormat::Canada18x22), TVerdict::Warn, look},
+        {"mx-passport", DocumentRule(*FindDocument("mx-passport")), TVerdict::Fail, refused},
+        {"de-passport", DocumentRule(*FindDocument("de-passport")), TVerdict::Warn, withoutGlare},
+        {"es-dni", DocumentRule(*FindDocument("es-dni")), TVerdict::Warn, withoutGlare},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         TCase photo = wellTaken(c.rule);
         // A frame score of 0.8 counts as glasses clearly seen in every case, so only the rule
         // changes the verdict.
         photo.Measured.Glasses.Frame = 0.8;
         const TMeasures measures = CheckPhoto(photo.Facts, photo.Measured, photo.Frame, c.rule);
+        // Glasses neither move the frame nor hide the background: no other measure may follow.
+        EXPECT_EQ(strays(measures, "glasses"), "");
         const TMeasure& m = measure(measures, "glasses");
         EXPECT_EQ(m.Verdict, c.verdict);
         EXPECT_EQ(m.Text.toStdString(), c.text);
